A typing slip in the cover's puzzle grid can go unnoticed today. A character that names no symbol is not refused, a `*` with no symbol after it is ignored, and a symbol repeated in a row, column or block is printed as it is. The image generator should stop with a message saying where the mistake is, so that the book cover does not ship with an impossible puzzle.

The loop that prints the cover's symbols trusts each character of `coverGrid`. A `*` sets `hint` and moves on, and any character other than `.` is turned into a symbol with `symbols.mid(*c - '1', 1)`. Nothing asks whether that character is a digit from 1 to 9, whether a symbol follows the `*`, or whether the symbol already stands in the same row, column or block. The grid is typed by hand, so a slip in it is easy to make and hard to see in a picture this small.

Two slips in a first row of `2..4...3.` show the effect. If the `2` becomes `0`, `mid(-1, 1)` yields an empty string, so the cell probably comes out blank with no complaint. Under the new lines the program stops with "cover grid row 1 has '0', which names no symbol". If the `3` becomes a second `2`, the present loop draws both. The new lines stop with "cover grid has symbol 2 at row 1, column 1 and again at row 1, column 8".

I put the symbol checks in a small function, `enterCoverSymbol`, which records each symbol in a `PuzzleBook::Grid` before it is drawn. The puzzle book already has `indexOf` and `unitOf`, so comparing a new symbol with the ones entered so far covers rows, columns and blocks without any block arithmetic of my own. A separate pass over the grid before drawing would also work, but it would have to parse `*` and `.` a second time, and the two readings could drift apart. Checking as the loop reads keeps one parser. The cost is that a mistake is found while the cover is being painted, which is acceptable because `fail` ends the program.

A row with too many cells needs care, because `indexOf` with column 9 would land in the next row, or past the end of the array for the last row. The function therefore returns early for such a cell and leaves the row's length to be reported after its cells are counted. The `*` check looks at `c[1]`, which is safe at the end of a row because it then reads the terminating zero. It refuses `.`, another `*` and the end of the string. Any other wrong character after a `*` reaches `enterCoverSymbol` on the next step and is named there.

A test should pin down that the grid as it is now still gets through and gives the same cover, since a valid symbol reaches the same drawing code as before. Beyond that, one altered grid for each mistake is enough: a stray character, a `*` before an empty cell, a repeat in a column, and a repeat that shares a block but neither a row nor a column. An overlong last row is worth trying too, because that is where a missing column guard would write outside the array.

@@ -228,6 +228,33 @@
         }
     }
     painter.restore();
+}
+
+// Enters the symbol that `c` names in `printed`, the cover's grid as read so
+// far. Stops at what no book would print: a character that names no symbol, or
+// a symbol that already stands in the same row, column or block.
+void enterCoverSymbol(PuzzleBook::Grid &printed, int row, int col, char c)
+{
+    // A row that is too long is reported once its cells are counted.
+    if (col >= PuzzleBook::GridSide)
+        return;
+    if (c < '1' || c > '9')
+        fail(QStringLiteral("cover grid row %1 has '%2', which names no symbol").arg(row + 1).arg(QString(QLatin1Char(c))));
+
+    using PuzzleBook::Unit;
+    const int symbol = c - '0';
+    const int cell = PuzzleBook::indexOf(row, col);
+    for (int other = 0; other < PuzzleBook::CellCount; ++other) {
+        if (printed[other] != symbol)
+            continue;
+        for (const Unit unit : {Unit::Row, Unit::Column, Unit::Block}) {
+            if (PuzzleBook::unitOf(unit, other) == PuzzleBook::unitOf(unit, cell))
+                fail(QStringLiteral("cover grid has symbol %1 at row %2, column %3 and again at row %4, column %5")
+                         .arg(symbol).arg(PuzzleBook::rowOf(other) + 1).arg(PuzzleBook::colOf(other) + 1)
+                         .arg(row + 1).arg(col + 1));
+        }
+    }
+    printed[cell] = std::int16_t(symbol);
 }
 
 void drawCoverScene(QPainter &painter, const QFont &brush, const QFont &gothic, const QFont &title)
@@ -292,15 +319,19 @@
 
     // The printed symbols.
     const QString symbols = symbolsOf(puzzles[1]);
+    PuzzleBook::Grid printed{};
     for (int row = 0; row < 9; ++row) {
         int col = 0;
         bool hint = false;
         for (const char *c = coverGrid[row]; *c; ++c) {
             if (*c == '*') {
+                if (c[1] == '.' || c[1] == '*' || c[1] == '\0')
+                    fail(QStringLiteral("cover grid row %1 has a '*' with no symbol after it").arg(row + 1));
                 hint = true;
                 continue;
             }
             if (*c != '.') {
+                enterCoverSymbol(printed, row, col, *c);
                 const QPainterPath glyph = textOutline(brush, symbols.mid(*c - '1', 1));
                 const QPointF centre(page.left() + (col + 0.5) * cell, page.top() + (row + 0.5) * cell);
                 drawInk(painter, glyph, centre, cell * 0.78, Fit::LongerSide,
